Running out of memory is handled inconsistently in the bitmap copies. LICE_CreateAreaScaledFrames is documented to return null in that case, yet a failed allocation of its working memory escapes as an exception and leaks the half-built result. LICE_CreateScaledCopy can leak its bitmap in a similar way. A stretched blit, or a blit of a bitmap onto itself, can throw although it only needs a small row buffer. LICE_CreateAreaScaledFrames should return null as promised, and those blits should no longer depend on the heap. Drawn pixels must stay exactly the same.

The bitmap layer has a clear convention for memory failure: bitmaps are created with `new (std::nothrow)`, `Resize` returns false, and the creating functions return null. The scratch buffers do not follow it. They are `std::vector` objects, and a vector that cannot get its memory throws `std::bad_alloc`. No `try` surrounds these allocations, so the exception leaves the function and reaches a caller who has been told to expect a null pointer, or nothing at all.

The clearest case is `LICE_CreateAreaScaledFrames`. It creates `out`, resizes it, and only then builds `xs`, `ys` and `rows`. `LiceDraw.h` promises null when memory runs out, and the branch for a failed `Resize` keeps that promise by deleting `out`. If `AreaTaps` or the `rows` vector throws a moment later, `out` is a raw pointer that nobody deletes. The caller therefore gets an exception instead of null, and the result bitmap leaks.

For a single frame that is not enlarged, the working memory is also far larger than the result, so it is the likelier allocation to fail. Take one frame with 8192 source rows, scaled to `w` 8192 and `frameH` 8192. The result has 67108864 pixels, which equals `LICE_MAX_PIXELS`, and the check rejects only larger sizes. At four bytes per pixel, the result needs 256 MiB. `rows` holds four doubles for each of 8192 times 8192 positions, which is 2 GiB. Under the present lines, a process that can afford the first but not the second ends up with an exception and 256 MiB lost.

`LICE_ScaledBlit` has a milder form of the same problem. It allocates one double and one `LICE_pixel` per visible destination column, so a blit 720 columns wide asks the heap for 5760 and 2880 bytes on each call. The function returns void and cannot report a failure. It also matters to `LICE_CreateScaledCopy`, which calls it while holding the new bitmap in the raw pointer `bm`: an exception from the blit skips `return bm`, and that bitmap leaks too.

The branch of `LICE_Blit` that copies a bitmap onto itself allocates `tmp` with room for a whole clipped row. Without that buffer, a horizontal overlap would read pixels that the blend has already changed. The buffer is necessary, but its size is not: it only has to cover the pixels being moved at one moment. As with the stretched blit, there is no return value through which a failed allocation could be announced.

I considered catching `std::bad_alloc` in both blits and returning without drawing. That would stop the exception, but it would turn a memory shortage into a missing piece of the picture, and `LICE_CreateScaledCopy` would then hand out a blank bitmap as if it had succeeded. Since the blits cannot report the failure, it is better to remove it. Both can work on strips of at most 256 columns with buffers on the stack: 1024 bytes of pixels in each, plus 2048 bytes of `us` positions in the stretched blit.

For `LICE_ScaledBlit` I make the strips the outer loop and the rows the inner one. The source u positions depend only on the column, so each strip computes them once and reuses them for every row, as the full-width vector does today. The other nesting would either recompute them for each row or need the full-width array again. The order in which destination pixels are written changes, but each pixel is written once and `dest` differs from `src`, so the order cannot affect the result.

The sampled positions must not move, not even by rounding, so the expression for `us` has to see the same integer as before. With `dstx` 0, `srcx` 0 and `scaleX` 0.5, destination column 300 now uses `i` 300 and gets 300.5 times 0.5, which is 150.25. With strips, it is `i` 44 in the strip starting at `x` 256. The sum is again 300, and the position is again 150.25. Accumulating a step from strip to strip could introduce small differences, so I avoid it.

The copy within one bitmap needs more care, because splitting a row introduces an ordering question that the full-row buffer hides. Suppose `dy` equals `sy`, `sx` is 0, `dx` is 10 and `n` is 600. Going left to right, the first strip writes columns 10 to 265, and the second strip then reads source columns 256 to 511. Columns 256 to 265 would already hold blended pixels. The present lines get this right only because they save all 600 pixels before writing any.

The answer mirrors the existing choice for rows. When `dx` is greater than `sx`, strips run from the right end to the left; otherwise they run from left to right. In the same example, the offsets become 344, 88 and 0, with widths 256, 256 and 88. The first strip writes columns 354 to 609, and every later read lies below column 344, so it sees original pixels. If the source and destination rows differ, the horizontal order is irrelevant, and the existing `upward` rule still protects the rows.

`LICE_CreateAreaScaledFrames` really does need memory that grows with the request, so strips do not help there. Here I catch the failure and return null. I acquire the scratch memory before creating `out`, so the handler has nothing to release, and the vectors free themselves. In the 8192 example, a failed 2 GiB allocation now gives null, and no result bitmap exists at that point. When memory suffices, the same `xs`, `ys` and `rows` reach the loops.

I catch `std::exception` instead of only `std::bad_alloc`. On a 32-bit build, the element count of `rows` can exceed what a vector is able to hold, and `resize` then throws `std::length_error`. For the caller, this means the same thing: the working memory cannot be had. The `try` covers only the two `AreaTaps` calls and the `resize`, so it cannot swallow an unrelated failure from the resampling itself. The handler needs the `<exception>` header, and a short comment at `AreaTaps` records that it may throw.

Signatures do not change. `IGraphicsLice.cpp` uses the result of `LICE_CreateAreaScaledFrames` in two places, and in one of them returns it directly. Null is already a documented result, so those paths probably cope with it, though I still have to check that the code behind them does. Callers of the blits notice nothing except that these paths no longer throw for lack of a buffer.

Tests should concentrate on strip boundaries, because small images never leave the first strip. I would blit a bitmap onto itself within one row, shifted by a few columns to the right and then to the left, at widths 255, 256, 257 and 600, and compare with a blit from a separate copy. A stretched blit wider than 256 columns should match the expected source pixel in every column, also when `dstx` is negative. Memory failure itself needs a replaced `operator new` that refuses large requests. With it, the area scaler should return null and leave no allocation behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -139,6 +140,11 @@
 
 // Source coordinates far outside any bitmap are clamped before conversion.
 inline double ClampCoord(double v) { return std::max(-1.0e9, std::min(1.0e9, v)); }
+
+// Blits that need a pixel buffer work on strips of at most this many columns, with the buffer on
+// the stack. They return nothing, so they could not report a failed allocation; this way there is
+// no allocation to fail.
+constexpr int kStripWidth = 256;
 
 } // namespace
 
@@ -170,16 +176,26 @@
       blend(Row(dest, (int)(dy + r)) + dx, Row(src, (int)(sy + r)) + sx, n, w);
     return;
   }
-  // Same bitmap: go through a row copy, and visit rows so that no source row is
-  // overwritten before it is read.
-  std::vector<LICE_pixel> tmp((size_t)n);
+  // Same bitmap: copy each strip of a row aside before blending it, and visit rows and strips so
+  // that no source pixel is overwritten before it is read.
+  LICE_pixel tmp[kStripWidth];
   // Example: sy 0, dy 2; going top-down, row 2 would be overwritten before being read as a source
   // row, so rows run from ch - 1 back to 0.
   const bool upward = dy > sy;
+  // The same holds for the strips when a row moves right within itself: with sx 0 and dx 10 the
+  // first strip would overwrite columns 256 to 265, which the second one reads.
+  const bool leftward = dx > sx;
   for (long long i = 0; i < ch; ++i) {
     const long long r = upward ? ch - 1 - i : i;
-    std::memcpy(tmp.data(), Row(src, (int)(sy + r)) + sx, (size_t)n * sizeof(LICE_pixel));
-    blend(Row(dest, (int)(dy + r)) + dx, tmp.data(), n, w);
+    const LICE_pixel* s = Row(src, (int)(sy + r)) + sx;
+    LICE_pixel* d = Row(dest, (int)(dy + r)) + dx;
+    for (int done = 0; done < n;) {
+      const int count = std::min(kStripWidth, n - done);
+      const int offset = leftward ? n - done - count : done;
+      std::memcpy(tmp, s + offset, (size_t)count * sizeof(LICE_pixel));
+      blend(d + offset, tmp, count, w);
+      done += count;
+    }
   }
 }
 
@@ -210,17 +226,19 @@
   // scaleX is 0.5, so columns 0 and 1 sample 0.25 and 0.75, both inside source pixel 0.
   const double scaleX = (double)srcw / dstw;
   const double scaleY = (double)srch / dsth;
-  const int n = (int)(x1 - x0);
-  // Source u positions depend only on the column, so they are computed once and reused for every
-  // row.
-  std::vector<double> us((size_t)n);
-  for (int i = 0; i < n; ++i) us[(size_t)i] = ClampCoord(srcx + ((double)(x0 + i - dstx) + 0.5) * scaleX);
-  std::vector<LICE_pixel> row((size_t)n);
   const RowFn blend = SelectRowFn(mode, false);
-  for (long long y = y0; y < y1; ++y) {
-    const double v = ClampCoord(srcy + ((double)(y - dsty) + 0.5) * scaleY);
-    for (int i = 0; i < n; ++i) row[(size_t)i] = sampler.At(us[(size_t)i], v);
-    blend(Row(dest, (int)y) + x0, row.data(), n, w);
+  // Source u positions depend only on the column, so each strip computes them once and reuses them
+  // for every row.
+  double us[kStripWidth];
+  LICE_pixel row[kStripWidth];
+  for (long long x = x0; x < x1; x += kStripWidth) {
+    const int n = (int)std::min((long long)kStripWidth, x1 - x);
+    for (int i = 0; i < n; ++i) us[i] = ClampCoord(srcx + ((double)(x + i - dstx) + 0.5) * scaleX);
+    for (long long y = y0; y < y1; ++y) {
+      const double v = ClampCoord(srcy + ((double)(y - dsty) + 0.5) * scaleY);
+      for (int i = 0; i < n; ++i) row[i] = sampler.At(us[i], v);
+      blend(Row(dest, (int)y) + x, row, n, w);
+    }
   }
 }
 
@@ -301,6 +319,7 @@
     delete bm;
     return nullptr;
   }
+  // LICE_ScaledBlit allocates nothing, so it cannot throw for lack of memory and leak bm.
   LICE_ScaledBlit(bm, src, 0, 0, w, h, 0.0f, 0.0f, (float)src->GetWidth(), (float)src->GetHeight(), 1.0f,
                   LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
   return bm;
@@ -329,6 +348,8 @@
   std::vector<double> weights;
 };
 
+// Throws what std::vector throws when memory runs out; the caller has to turn that into its own
+// failure result.
 std::vector<AreaTap> AreaTaps(int srcN, int n)
 {
   std::vector<AreaTap> taps((size_t)n);
@@ -353,14 +374,24 @@
   // frame's pixels mix into its neighbour.
   const int srcW = src->GetWidth(), srcFrameH = src->GetHeight() / frames;
   if (srcW <= 0 || srcFrameH <= 0 || (int64_t)w * frameH * frames > LICE_MAX_PIXELS) return nullptr;
+  std::vector<AreaTap> xs, ys;
+  // Premultiplied alpha, blue, green, red of the rows after the horizontal pass.
+  std::vector<double> rows;
+  // The scratch memory is acquired before the result, so a failure here has nothing to release.
+  // It shows as std::bad_alloc or, where size_t is 32 bits wide and rows would exceed what a
+  // vector can hold, as std::length_error.
+  try {
+    xs = AreaTaps(srcW, w);
+    ys = AreaTaps(srcFrameH, frameH);
+    rows.resize((size_t)srcFrameH * w * 4);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
   LICE_MemBitmap* out = new (std::nothrow) LICE_MemBitmap();
   if (!out || !out->Resize(w, frameH * frames)) {
     delete out;
     return nullptr;
   }
-  const std::vector<AreaTap> xs = AreaTaps(srcW, w), ys = AreaTaps(srcFrameH, frameH);
-  // Premultiplied alpha, blue, green, red of the rows after the horizontal pass.
-  std::vector<double> rows((size_t)srcFrameH * w * 4);
   for (int f = 0; f < frames; ++f) {
     for (int sy = 0; sy < srcFrameH; ++sy) {
       const LICE_pixel* s = Row(src, f * srcFrameH + sy);
